The termination signal tests depend on the signal handling that the test program inherits. When the run is started with SIGHUP already ignored, as under nohup, a test that expects the default handling fails although the program is right. Some tests also reset signals to the default afterwards, so an inherited handling is lost. Each test should start from the default handling of SIGTERM, SIGHUP and SIGINT and leave behind what it found, even if it fails half way. We also want coverage that a handler the program had of its own comes back, for all three signals.

The fixture does one thing today: `SetUpTestSuite` makes the application. Nothing in it touches signals, although signal handling is state of the whole process. So every test in the suite begins with whatever SIGTERM, SIGHUP and SIGINT happen to be set to. That is either what the shell or the runner passed down, or what the previous test left.

That matters because `platform::TerminationSignals` reads this state on purpose. Its contract says that a signal which was ignored when the program started stays ignored, and nohup is the named example. A test that silently assumes the default handling therefore exercises a different path when the inherited state differs, and its expectations no longer fit.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. `EachSignalIsARequestOnTheEventLoop` goes through the three signals, and by its name it wants a request from each. For SIGTERM that works. For SIGHUP the object rightly leaves the signal ignored, `raise` has no effect, and the count of requests stays at 0, so the test fails on correct code. If the fixture first sets SIGHUP to `SIG_DFL`, the object takes the signal over and the same pass sees its request.

The clean-up has the opposite fault. The loop at the end of `SignalWithoutAHandlerEndsNothing` sets each signal to `SIG_DFL`, and the ignored-signal test does the same for SIGHUP. With SIGHUP inherited as ignored, the process has lost that setting afterwards, and a real hangup could then end the rest of the run. Both resets also stand at the end of a body, behind `ASSERT_EQ` checks or a scope that can be left early, so a fatal failure skips them and the next test inherits the remains.

I could put a reset at the top of each test, but that repeats the same lines and still leaves the way out to each body. The fixture is the better place, because GoogleTest calls `TearDown` even when an assertion has returned from the test early. `SetUp` installs `SIG_DFL` with `sigaction` and keeps the old action of each signal in `inherited_`; `TearDown` puts those actions back. I use `sigaction` for this, and not `signal`, because it saves the mask and the flags along with the handler, so that what comes back is the full inherited action. The two resets at the ends of the test bodies then have no purpose and can go.

Saving and restoring needs a list of signals that agrees with the ones the tests loop over. The braced list `{SIGTERM, SIGHUP, SIGINT}` is already written out in several loops, and one more copy in the fixture could drift away from them. One constant array, `kSignals`, serves the loops and also gives `inherited_` its size. If `sigaction` fails in `SetUp`, the body does not run, and the entries of `inherited_` that were not filled are zero, which on Linux means the default handling, so `TearDown` still does something sensible.

With a known start, one existing check can be sharper. `SignalWithoutAHandlerEndsNothing` makes the object without a request handler and confirms only that SIGTERM still has `SIG_DFL`. The promise covers all three signals, so an implementation that took SIGINT over too early would pass this check. Looking at each signal closes that hole, and it is safe only because the fixture now guarantees the default. Without the fixture, the wider check would itself fail under nohup. I stream the signal number into the message, since the check sits in a loop and a failure should say which signal it concerns.

The remaining gap is in what "the handling they had before" means. The checks here compare against `SIG_DFL` and `SIG_IGN`, and both are special values. An implementation that remembered only whether a signal had been ignored, and otherwise reset it to the default, would satisfy them. It would still lose a real handler that the program had installed earlier, which the destructor's contract promises to give back.

So `EarlierHandlerComesBack` installs `earlierHandler` for each signal before it makes the object. While the object lives, one `raise` has to give `requests == 1` and `earlierCalls` 0, because the object's own handler only wakes the event loop and does not pass the signal on. Once the object has gone, `handlerOf` must return `&earlierHandler`. A second `raise` must then bring `earlierCalls` to 1 and leave `requests` at 1. For an implementation that falls back to the default, the handler comparison fails. I raise again as well as comparing pointers, because the call shows that the restored handler really works.

The counter is written inside a signal handler, so it is a `std::atomic<int>`, which is lock-free on the platforms where this is likely to run. It is set to 0 at the start of each pass, so the expected values are the same for all three signals. The test does not reset the handlers itself: `SetUp` has saved the inherited actions, and `TearDown` brings them back. The program needs no change for any of this, since the new expectations follow from what the class already promises.

@@ -5,16 +5,38 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "HostTestSupport.h"
 #include "platform/TerminationSignals.h"
 
 namespace {
 
+constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Each test starts from the default handling of the three signals, whatever the test
+// program inherited (under nohup SIGHUP is ignored), and leaves behind the handling it
+// found, also when it fails half way.
 class TerminationSignals : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hosttest::ensureApplication(); }
+
+    void SetUp() override {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ASSERT_EQ(::sigaction(kSignals[i], &byDefault, &inherited_[i]), 0);
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(kSignals[i], &inherited_[i], nullptr), 0);
+    }
+
+private:
+    std::array<struct sigaction, kSignals.size()> inherited_{};
 };
 
 void (*handlerOf(int signal))(int) {
@@ -24,7 +46,7 @@
 }
 
 TEST_F(TerminationSignals, EachSignalIsARequestOnTheEventLoop) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
         int requests = 0;
         {
@@ -49,10 +71,10 @@
     int requests = 0;
     {
         platform::TerminationSignals ending;
-        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        for (const int signal : kSignals) EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
         ending.setRequestHandler([&] { ++requests; });
         ending.setRequestHandler({});
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(::raise(signal), 0);
+        for (const int signal : kSignals) ASSERT_EQ(::raise(signal), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(requests, 0);
         ending.setRequestHandler([&] { ++requests; });
@@ -62,10 +84,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(requests, 1);
     }
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kSignals) {
         EXPECT_EQ(handlerOf(signal), SIG_IGN);
         ASSERT_EQ(::raise(signal), 0);
-        ::signal(signal, SIG_DFL);
     }
 }
 
@@ -83,7 +104,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 5000));
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+}
+
+std::atomic<int> earlierCalls{0};
+void earlierHandler(int) { ++earlierCalls; }
+
+// A handler the program had of its own is not called while the object lives; afterwards it
+// is back and gets the signals again.
+TEST_F(TerminationSignals, EarlierHandlerComesBack) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        earlierCalls = 0;
+        ::signal(signal, earlierHandler);
+        int requests = 0;
+        {
+            platform::TerminationSignals ending([&] { ++requests; });
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 5000));
+            EXPECT_EQ(earlierCalls.load(), 0);
+        }
+        EXPECT_EQ(handlerOf(signal), &earlierHandler);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(earlierCalls.load(), 1);
+        EXPECT_EQ(requests, 1);
+    }
 }
 
 }  // namespace
